The `Pick` helper of the nearest-pen tests discards the label answer of the scan, and the scan test only expects that answer to match `HitWords`, so a mistake common to both would pass. Tests should be able to get the label from `Pick`, and fixed expectations should show that pen order, visibility and the label setting decide it, independently of which pen is nearest.

`Pick` seeds a `PickState` with values that `FindNearestPen` must overwrite, runs the scan over the 400 x 300 region and returns the state. It passes nothing for `labelHit`, which defaults to null, so the label answer is lost. The comment above `ScanAgreesWithVisitingEveryPen` says that the label test answers as `HitWords`. That is a comparison of two answers, and both probably rest on the same box test. If both ignored `ShowText`, for example, they would still agree. The header states the rule directly: `labelHit` receives the index of the first shown pen whose label, when shown, holds the point, and -1 when there is none. I want expected indexes that come from that rule.

I extend `Pick` with an optional pointer rather than calling `FindNearestPen` directly in the new test, because the region and the seeding then stay in one place. The pointer defaults to null, so a call such as `Pick({50, 1})` passes the scan the same arguments as before. I also seed the label with 99 when the caller asks for it. Without the seed, a -1 left from an earlier call could hide a scan that forgets to write the value.

The test uses three horizontal lines at y=200, y=220 and y=120, whose labels all share one box. With `WordsPt` at (100,100), a width of 30 and a height of 12, that box runs from (105,105) to (135,117). The cursor (120,110) is well inside it, so neither the truncation of the corners nor the rule for the edges matters. The line at y=120 is nearest, at distance 10, yet it is the last of the three. For this cursor the present helper returns only index 2. With the pointer given it still returns index 2, and the label is 0, which separates pen order from nearness.

From there I change one flag at a time. With `ShowText` cleared on pen 0 the label should be 1, and with `Visible` cleared on pen 1 it should be 2. With `ShowText` cleared on pen 2 it should be -1, while the pick stays at index 2 and distance 10, because hiding a label does not take its pen out of the nearest-pen test. A cursor at (120,130), which is below the box and again 10 from the line at y=120, gives label -1 before any flag changes. That check shows that a shown label alone is not enough.

I set the label fields and the flags on the loaded pens themselves instead of going through the record. The label extents do not come from the record that `RecordSet` builds, and setting the flags in place lets a single load serve the whole sequence. `IsShown` reads `Attr.Visible` from the pen's data, so a change there takes effect on the next pick. Nothing outside the test has to change.

@@ -16,13 +16,16 @@
     // Every pick in these tests searches the full 400 x 300 region set here.
     SetCanvas(400, 300, 1.0);
   }
-  PickState Pick(MeasurePoint p) {
+  // labelHit, when given, receives the label answer of the same scan.
+  PickState Pick(MeasurePoint p, int32_t* labelHit = nullptr) {
     // Seeded with values FindNearestPen must overwrite: Index becomes -1 when nothing is found,
     // and WordsHit becomes 0 when no label is hit.
     PickState pick;
     pick.Index = 99;
     pick.WordsHit = 1;
-    FindNearestPen(*ctx, p, &pick, 0, 0, 400, 300);
+    // Seeded as well: the scan itself must write -1 when no label holds p.
+    if (labelHit != nullptr) *labelHit = 99;
+    FindNearestPen(*ctx, p, &pick, 0, 0, 400, 300, labelHit);
     return pick;
   }
 };
@@ -134,6 +137,39 @@
   EXPECT_DOUBLE_EQ(d, 2);  // on the dashed extension from the foot to the end
 }
 
+// All three labels share one box, so only the pens' order and flags decide which label is hit.
+TEST_F(NearestPenTest, LabelHitIsTheFirstShownLabelNotTheNearestPen) {
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{0, 200}, {300, 200}});
+  set.Add(PEN_TYPE_LINE, {{0, 220}, {300, 220}});
+  set.Add(PEN_TYPE_LINE, {{0, 120}, {300, 120}});  // nearest to both cursors below
+  Load(set);
+  for (MeasurePen* pen : ctx->mPens) {
+    // The label box runs from (105,105) to (135,117).
+    pen->Data.WordsPt = {100, 100};
+    pen->Data.WordsW = 30;
+    pen->Data.WordsH = 12;
+  }
+  int32_t label;
+  EXPECT_EQ(Pick({120, 130}, &label).Index, 2);
+  EXPECT_EQ(label, -1);  // below the box
+  EXPECT_EQ(Pick({120, 110}, &label).Index, 2);
+  EXPECT_EQ(label, 0);
+  // A pen without a shown label, then a hidden pen, each pass the hit on to the next pen.
+  ctx->mPens[0]->Data.Attr.ShowText = 0;
+  EXPECT_EQ(Pick({120, 110}, &label).Index, 2);
+  EXPECT_EQ(label, 1);
+  ctx->mPens[1]->Data.Attr.Visible = 0;
+  EXPECT_EQ(Pick({120, 110}, &label).Index, 2);
+  EXPECT_EQ(label, 2);
+  // Without its label the last pen is still the nearest one.
+  ctx->mPens[2]->Data.Attr.ShowText = 0;
+  const PickState pick = Pick({120, 110}, &label);
+  EXPECT_EQ(pick.Index, 2);
+  EXPECT_DOUBLE_EQ(pick.Distance, 10);
+  EXPECT_EQ(label, -1);
+}
+
 // The scan skips pens whose bounds are already farther than the best pen: it
 // finds what a visit of every pen finds, and the label test answers as HitWords.
 TEST_F(NearestPenTest, ScanAgreesWithVisitingEveryPen) {
